Let content decide, per character, that a death leaves the camera alone or leaves no tomb. Today neither can be turned off cleanly. A character with a shake amplitude or duration of 0 still goes through the camera, which can cut short a shake that another death started. A character without a tomb pool still logs a warning and raises OnTombAppear. An amplitude of 0 or a duration of 0 or less should mean no shake. A negative timeToShowTomb should mean that Kill brings no tomb, no warning and no OnTombAppear. The rest of the death must stay as it is.

Kill runs every part of a death whenever the component is still active and enabled after the events. ShakeCamera passes the three shake fields to CameraController::ShakeScreen whenever there is a camera controller. After the events, Kill schedules TombAppear whenever the component is still active and enabled. Neither place asks whether this character is meant to have a shake or a tomb, so a designer who wants a minor character to die quietly can only pick values that look neutral.

For the shake, those values are not neutral. ShakeScreen sets the noise gains of the gameplay camera and sets them back to 0 after the duration, and overlapping shakes share that camera's one channel. Suppose one character dies with the amplitude 1.2, the frequency 3 and the duration 1, and half a second later another dies with the amplitude 0. The second call is ShakeScreen(nullptr, 1, 0, 3), which writes an amplitude gain of 0 over the 1.2, so the first shake stops halfway. With the new check the second death never reaches the camera, and the first shake runs its full second.

A duration of 0 has a similar effect. The gains are set to the character's own values and then reset at the first chance, which is probably the next frame because timed waits never resume in the frame that started them. The result is a brief jolt, followed by silence for any shake that was already running. A negative duration should behave the same way, since its time has passed from the start. I therefore treat a duration of 0 or less as no shake, together with an amplitude of exactly 0.

I keep two neighbouring values out of this rule. A negative amplitude is still a non-zero gain, so it goes to the camera as it does now. A frequency of 0 does not obviously mean that nothing moves, because the noise may hold a constant offset, and that depends on the camera's noise code. I leave the frequency to the camera instead of guessing, and the comment beside the field says that the frequency alone does not switch the shake off.

The tomb has no neutral value at all. Leaving tombPool unset looks like the natural choice, but TombAppear then logs "no tomb pool" and still raises OnTombAppear. That event is deliberate: its comment says that listeners should not depend on the pool. If I made a missing pool mean "no tomb", I would break that promise and also hide a real content mistake, because the warning is how someone finds a forgotten reference. The switch has to be something that cannot be mistaken for an omission.

timeToShowTomb offers such a value. 0 is its default and is a legitimate wait, so it must keep producing a tomb. A negative wait has no sensible meaning today: with -1, Kill calls WaitAndExecute with -1 seconds, which have already passed, so the tomb most likely rises in the next frame, just as with 0. Under the new condition, -1 schedules nothing, so there is no tomb, no warning and no OnTombAppear, while 0 and 2.5 are scheduled exactly as before. Anyone who relies on a negative time behaving like 0 will notice the difference, but I consider such a value a slip rather than a setting.

A separate pair of booleans would be more explicit, but they would need new members in the header and new keys in the content. The existing fields already carry enough information, and files that hold ordinary values keep their meaning. I also considered rejecting negative times in Fields, the way an unknown response is rejected. That would make loading stricter without giving designers the option they need, so I document the meaning next to the fields instead.

I put the two rules into small file-local functions that read the public fields of a Killable. The shake test sits at the top of ShakeCamera, so Kill's sequence does not change. The tomb test joins isActiveAndEnabled in Kill and stays after both events, which means that a listener of OnDead or OnAnyDead can still change timeToShowTomb and have the new value count for this death. I do not put the test inside TombAppear: that function is public, and a caller who invokes it directly is asking for a tomb now, whatever the delay says.

Nothing else in the death depends on these values. The alive flag is cleared before the listeners run, OnDead and OnAnyDead are raised in the same order, and the response switch is reached whether or not a tomb is pending. The comment above OnTombAppear needs an addition, because "raised even when no tomb could be placed" could otherwise be read as covering the switched-off tomb too.

Tests should start a shake, kill a second character with the amplitude 0 and then one with the duration 0, and check that the running shake keeps its gains. For the tomb, they should pin the boundary: 0 still leads to OnTombAppear after the wait, while -1 leads to neither the event nor a dequeued tomb, with OnDead and OnAnyDead raised once in both cases. One more case should call TombAppear directly with a negative time and expect the tomb to be placed.

@@ -4,6 +4,11 @@
  * The waiting tomb lives in tombRoutine_, which is stopped on enabling, on disabling and by
  * CancelTombAppear. OnEnable can make the character alive again, so a reused object can die once
  * more.
+ *
+ * Two parts of a death can be left out for a character, through the values its content gives:
+ *   shakeAmplitudeOnDead 0, or shakeDuration 0 or less: the camera is left alone;
+ *   timeToShowTomb below 0: Kill schedules no tomb, and so OnTombAppear is not raised.
+ * The flag, OnDead, OnAnyDead and the response are the same with and without them.
  */
 #include "game/gameplay/Killable.h"
 
@@ -17,6 +22,23 @@
 #include "game/toolkit/pool/SelfPoolable.h"
 #include "game/toolkit/pool/SetPooler.h"
 
+namespace {
+
+// Whether the death of `character` shakes the camera. Shakes share the camera's one noise
+// channel, so a shake without strength or length is not harmless: it would still the shake that
+// another death has started. A negative amplitude is a strength like any other.
+bool HasShake(const Killable& character) {
+    return character.shakeAmplitudeOnDead != 0 && character.shakeDuration > 0;
+}
+
+// Whether the death of `character` brings a tomb. A time of 0 is a tomb without a wait, and a
+// missing tomb pool is a mistake worth its warning, so a time below 0 is what says "no tomb".
+bool HasTomb(const Killable& character) {
+    return character.timeToShowTomb >= 0;
+}
+
+}  // namespace
+
 void Killable::Kill() {
     // With the flag cleared below before the events, a listener that calls Kill again ends here
     // and the events are not raised twice.
@@ -27,7 +49,9 @@
     OnDead.Invoke();
     OnAnyDead().Invoke(this);
     // A listener may have switched the character off; a switched-off character shows no tomb.
-    if (isActiveAndEnabled()) {
+    // The time is looked at only now, so a listener that changes timeToShowTomb decides about
+    // the tomb of this very death.
+    if (isActiveAndEnabled() && HasTomb(*this)) {
         CoreExtentions::WaitAndExecute(*this, tombRoutine_, timeToShowTomb, false,
                                        [this] { TombAppear(); });
     }
@@ -59,6 +83,8 @@
         engine::Log::Warning("Killable " + gameObject().GetName() + ": no tomb pool");
     }
     // Raised even when no tomb could be placed, so listeners do not depend on the pool.
+    // A character whose tomb is turned off does not come here from Kill; a direct call places
+    // the tomb and raises the event whatever timeToShowTomb says.
     OnTombAppear.Invoke();
 }
 
@@ -82,7 +108,11 @@
 }
 
 void Killable::Fields(engine::FieldVisitor& v) {
+    // Seconds of game time from the death to the tomb. 0 is a tomb without a wait; any time
+    // below 0 turns the tomb off.
     v.Field("timeToShowTomb", timeToShowTomb);
+    // An amplitude of 0, or a duration of 0 or less, turns the shake off. The frequency alone
+    // does not: what it means for the view is the camera's business.
     v.Field("shakeAmplitudeOnDead", shakeAmplitudeOnDead);
     v.Field("shakeFrequencyOnDead", shakeFrequencyOnDead);
     v.Field("shakeDuration", shakeDuration);
@@ -102,6 +132,9 @@
 }
 
 void Killable::ShakeCamera() const {
+    // Decided before the camera is called, because even an empty shake writes to its noise and
+    // resets it afterwards.
+    if (!HasShake(*this)) return;
     if (CameraController* camera = CameraController::Instance()) {
         camera->ShakeScreen(nullptr, shakeDuration, shakeAmplitudeOnDead, shakeFrequencyOnDead);
     }
